On the sections step of the test maker, a further page that fails to load takes the whole list away: the sections already gathered give way to the offline view, and scrolling can no longer ask for anything. A further page that reports no data wipes the list in the same manner. The sections already loaded should stay on screen in both cases. After a failure the user should see a short message, and scrolling near the end should request that page again after a brief pause, without flooding the server. A failed or empty first load should look as it does today.

The problem sits in `listArea`, which turns each bloc state into a view. Its first two checks return `Offline()` for `TestMakerSectionsError` and the `NoData` view for `TestMakerSectionsNoData`, whatever was on screen before. That is right for a first load, where there is nothing else to draw. It is wrong for a later page, because the rows gathered so far are still good and the user may be halfway through picking from them.

The second half of the problem is in `_onScroll`. It returns unless the bloc is in `TestMakerSectionsLoaded` with `moreAvailable` set, so an error state ends paging for good. Even if the rows stayed visible, no amount of scrolling would send another request. Keeping the rows and allowing a retry therefore belong together: one without the other leaves a list that looks complete but is not.

A concrete case shows it. Suppose 20 rows are loaded, `moreAvailable` is true, the scroll extent is 1500 and the user reaches 1400. `_onScroll` adds a load from "20", and the bloc's loading state draws the 20 rows with a loading row beneath them. If the request then fails, the present code returns `Offline()`: the rows disappear, and the list body with its scroll position goes with them. Under the new code the same failure draws the 20 rows without the loading row and shows a message, and a later scroll past 1400 adds a load from "20" again.

The error and no-data states are empty structs, so they cannot say which rows were there. The screen state has to remember them, and I add `rows_` for that. It holds the shared list from the latest loading or loaded state that was drawn, so it costs a pointer and no copy. Giving the error state a list of its own would be an alternative, but that changes the bloc's contract for something only this screen needs.

`rows_` needs one reset. A loading state without rows means that a new gathering has begun, and a failure of that gathering must not bring back rows from an earlier one. So the branch that returns `Loading()` also clears `rows_`. With `rows_` empty, `hasRows()` is false, and an error or no-data state falls through to `Offline()` or `NoData` with the same text as now. The first load therefore looks the same as before in every outcome.

I order `listArea` by what a state carries: first the two states with a list, then the two without one, then the rest, which still takes up no room. The list view is built in a single helper, `sectionList`, used by the loading, loaded, error and no-data branches. Because all of them return the same kind of view in the same place, the framework should update the body instead of replacing it, and the scroll position should survive the failure.

Without the offline view, the user needs another sign that something went wrong. A bloc builder is the wrong place for it, since a builder may run several times for one state. `BlocConsumer` is made for this: it calls a listener once per new state that passes `listenWhen` and still builds from the current state. I let it pass only an error while `hasRows()` is true, so a failed first load shows the offline view and no extra message. The message goes through `UIHelper::showMessage`, as the rest of the screen's messages do.

The retry needs care, because scroll events come in a stream. Without a connection a request may fail almost at once, and a finger still dragging near the end would send the next one immediately, each with its own message. There is also a subtler trigger: when the loading row disappears, the extent shrinks, and correcting the position can itself count as a scroll. So after a failure the body holds retries back for `kRetryPause`, which is three seconds.

I considered asking the user to scroll away from the end and back before a retry counts. It needs no timer, but it breaks on a short list: with a scroll extent of 60, the whole list lies within 100 of the end, so the user could never leave that zone and the retry would never be allowed again. A pause works for any extent. A dedicated retry row would be more explicit, but it needs a new tappable row and a design for it, while scrolling is already how pages are requested here.

The pause starts in `didUpdateView`, since the body is given a new description when the failure is drawn. If the bloc is in the error state and no pause is running, it sets `retryHeld_` and clears it through `engine::delay`. The callback is wrapped in `guarded`, so nothing happens if the screen closes in those three seconds. No second pause can overlap the first, because `retryHeld_` blocks both a new pause and a new request until it is cleared. A failed retry goes through the same path and starts a fresh pause.

A small gap remains between the bloc changing to the error state and the frame that draws it, during which `retryHeld_` is still false. `_onScroll` closes it by returning early while `view().loadingMore` is true, because the body is then still drawing the loading row. For the normal path this makes no practical difference: the loading state already held requests back, and the check now also waits for the new rows to be drawn before the next page is requested.

The retry uses the same row count as its offset. A failed page adds no rows, so 20 rows still give "20", and the request names exactly the page that is missing. This relies on the bloc leaving its gathered list alone when a request fails, which is probably so but should be checked. Were the list emptied instead, `hasRows()` would be false and the screen would show `Offline()`, which is the present behaviour and a safe fallback.

The no-data case is simpler. If a further page reports no data, the rows stay, no message appears, and `_onScroll` asks for nothing more, because the state is neither loaded nor an error. That fits the meaning: the end of the sections has been reached. Whether the bloc reports an empty later page this way or as a loaded state without more is worth confirming, but the screen handles both.

A test should first load a page, fail the second, and check that the first page's cards are still present, that the offline view is absent and that the message appears once. It should then scroll near the end within three seconds and expect no request, and scroll again after the pause and expect one with the same offset. A second test should report no data for the second page and expect the cards to stay and no message. Two more should pin the first load: an error still gives the offline view without a message, and no data still gives the empty view.

@@ -3,9 +3,13 @@
  * screen. The screen state asks the bloc for the first page and draws its list area from the
  * bloc's states, while the list body asks for further pages as it is scrolled. The selection and
  * the reload flag belong to the screen state and are passed down as pointers, so the picks outlive
- * a redraw of the list. Confirming needs at least one selected section.
+ * a redraw of the list. The screen state also remembers the rows it last drew: when a further page
+ * fails or reports no data, the earlier pages stay on screen, and after a failure scrolling can
+ * ask for the page again. Confirming needs at least one selected section.
  */
 #include "app/screens/test_maker/test_maker_sections_screen.h"
+
+#include <chrono>
 
 #include "app/helpers/page_route.h"
 #include "app/helpers/ui_helper_dialogs.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How long scrolling may not ask again for a page that failed. Without the pause, a drag near the
+// end with no connection would send one request after another, each with its own message.
+constexpr std::chrono::seconds kRetryPause{3};
+
 class SectionsScreenState final : public State<TestMakerSectionsScreen> {
  public:
   void initState() override {
@@ -35,8 +43,18 @@
   ViewRef build(BuildContext&) override {
     auto chip = test_maker::selectionChipWithSheet<TestMakerSectionsCard>(selection_, reload_, "    Selected sections:");
     // The list alone listens to the bloc, so the heading, the search box and the button are not
-    // rebuilt when a page arrives.
-    auto list = BlocBuilder<TestMakerSectionsBloc>([this](BuildContext&, const TestMakerSectionsState& state) { return listArea(state); });
+    // rebuilt when a page arrives. The message is for a failure that leaves rows on screen; without
+    // rows the list area shows the failure itself.
+    auto list = BlocConsumer<TestMakerSectionsBloc>(
+        {.listener =
+             [](BuildContext& context, const TestMakerSectionsState&) {
+               UIHelper::showMessage(context, "Could not load more sections. Scroll the list to try again.");
+             },
+         .builder = [this](BuildContext&, const TestMakerSectionsState& state) { return listArea(state); },
+         .listenWhen =
+             [this](const TestMakerSectionsState&, const TestMakerSectionsState& next) {
+               return std::holds_alternative<TestMakerSectionsError>(next) && hasRows();
+             }});
     auto body = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                         .children = {test_maker::pickerHeading(chip), std::make_shared<TestSectionsSearch>(&reload_, &search_),
                                      Expanded({.child = list}), test_maker::confirmButton(guarded([this] { confirm(); }))}});
@@ -45,26 +63,44 @@
 
  private:
   ViewRef listArea(const TestMakerSectionsState& state) {
-    if (std::holds_alternative<TestMakerSectionsError>(state)) return Offline();
-    if (std::holds_alternative<TestMakerSectionsNoData>(state)) return NoData({.message = "No test series found!"});
-    TestMakerSectionList rows;
-    bool loadingMore = false;
     if (const auto* loading = std::get_if<TestMakerSectionsLoading>(&state)) {
       // A first load has no rows and takes the whole area; a later one carries the earlier pages,
       // which stay on screen above a loading row. The null test has to come before the call to
       // empty().
-      if (!loading->list || loading->list->empty()) return Loading();
-      rows = loading->list;
-      loadingMore = true;
-    } else if (const auto* loaded = std::get_if<TestMakerSectionsLoaded>(&state)) {
-      rows = loaded->list;
-    } else {
-      // A state that is none of the above takes up no room.
-      return SizedBox::shrink();
-    }
+      if (!loading->list || loading->list->empty()) {
+        // A new gathering begins: should it fail, no rows of an earlier one may come back.
+        rows_.reset();
+        return Loading();
+      }
+      rows_ = loading->list;
+      return sectionList(true);
+    }
+    if (const auto* loaded = std::get_if<TestMakerSectionsLoaded>(&state)) {
+      rows_ = loaded->list;
+      return sectionList(false);
+    }
+    // The next two states carry no rows. They fill the area after a first load only; after a later
+    // page the rows gathered before it stay.
+    if (std::holds_alternative<TestMakerSectionsError>(state)) {
+      if (hasRows()) return sectionList(false);
+      return Offline();
+    }
+    if (std::holds_alternative<TestMakerSectionsNoData>(state)) {
+      if (hasRows()) return sectionList(false);
+      return NoData({.message = "No test series found!"});
+    }
+    // A state that is none of the above takes up no room.
+    return SizedBox::shrink();
+  }
+
+  // The remembered rows in their box. Every state with rows to show draws this same view, so the
+  // body and its scroll position carry over from one state to the next.
+  ViewRef sectionList(bool loadingMore) {
     return test_maker::listBox(std::make_shared<TestMakerSectionsBody>(TestMakerSectionsBodyOptions{
-        .list = rows, .loadingMore = loadingMore, .selection = &selection_, .reload = &reload_, .testSeriesId = view().testSeriesId}));
-  }
+        .list = rows_, .loadingMore = loadingMore, .selection = &selection_, .reload = &reload_, .testSeriesId = view().testSeriesId}));
+  }
+
+  bool hasRows() const { return rows_ && !rows_->empty(); }
 
   void confirm() {
     if (selection_.value().empty()) {
@@ -80,12 +116,23 @@
   test_maker::ReloadFlag reload_{false};
   // The box opens, closes and clears, but the sections are not filtered by what is typed.
   TextEditingController search_;
+  // The bloc's list as last drawn, null while a first load runs. It is kept here because the error
+  // and no-data states have no list of their own.
+  TestMakerSectionList rows_;
 };
 
 class SectionsBodyState final : public State<TestMakerSectionsBody> {
  public:
   void initState() override { scrolling_ = scrollController_.addListener(guarded([this] { _onScroll(); })); }
   void dispose() override { scrolling_ = {}; }
+
+  void didUpdateView(const TestMakerSectionsBody&) override {
+    // A failed page reaches the body as a new view without the loading row; the pause before the
+    // next try starts here.
+    if (retryHeld_ || !std::holds_alternative<TestMakerSectionsError>(context().read<TestMakerSectionsBloc>().state())) return;
+    retryHeld_ = true;
+    engine::delay(kRetryPause).then(guarded([this] { retryHeld_ = false; }));
+  }
 
   ViewRef build(BuildContext&) override {
     // The flag must be set by whoever makes the body: the option defaults to null, yet it is
@@ -108,20 +155,30 @@
   }
 
  private:
-  // Asks for the next page near the end, only while the bloc says more may come: its Loading
-  // state holds further requests back until the page has arrived.
+  // Asks for the next page near the end, while the bloc says more may come or, after the pause,
+  // when the last page failed. The bloc's Loading state holds further requests back until the page
+  // has arrived.
   void _onScroll() {
+    // As long as the loading row is drawn, the outcome of the last request is not on screen yet, and
+    // the pause after a failure has not started.
+    if (view().loadingMore) return;
     auto& bloc = context().read<TestMakerSectionsBloc>();
-    const auto* loaded = std::get_if<TestMakerSectionsLoaded>(&bloc.state());
-    if (!loaded || !loaded->moreAvailable) return;
+    const auto& state = bloc.state();
+    const auto* loaded = std::get_if<TestMakerSectionsLoaded>(&state);
+    const bool more = loaded && loaded->moreAvailable;
+    const bool retry = !retryHeld_ && std::holds_alternative<TestMakerSectionsError>(state);
+    if (!more && !retry) return;
     const auto& position = scrollController_.position();
     // With a scroll extent of 1500, nothing is asked for until the position reaches 1400.
     if (position.pixels < position.maxScrollExtent - 100) return;
     // The row count serves as the next offset, 20 rows giving "20", so the list has to hold all
-    // pages gathered so far and not just the latest.
+    // pages gathered so far and not just the latest. A failed page adds no rows, so a retry asks
+    // from the same offset.
     bloc.add(LoadTestMakerSections{std::to_string(view().list->size()), view().testSeriesId});
   }
 
+  // True for kRetryPause after a failed page.
+  bool retryHeld_ = false;
   ScrollController scrollController_;
   // Declared after the controller and therefore destroyed before it.
   ListenerHandle scrolling_;
